The terminal benchmark opens its sessions without output acknowledgement, so the printed rates say nothing about the flow control in which the page acknowledges drawn output and the reader pauses when too much is outstanding. A slowdown there would go unnoticed. Please add a further measured group in which output is acknowledged while it streams, on top of the page-script work, so its cost can be compared with the existing groups. Also print how many acknowledgements the median run made and the largest amount covered by one. Existing groups, labels and arguments stay as they are.

The benchmark is built in layers. It starts with raw reads, then adds the session with a sink that counts, then a sink that also builds the page script, and the gaps between the printed rates are meant to show what each layer costs. One layer is missing. `run_once` opens its session with `{.cwd = dir.string()}` and nothing else, so `ack_output` keeps its default of false, and the `PtyOpenRequest` declaration says that output then flows as fast as it is read.

With `ack_output` on, the reader pauses while too much output is unacknowledged, and `pty_ack` lets it go on. That adds a lock or two, a wake-up and possibly real pauses between the reader and whoever acknowledges. None of it appears in the present figures, so a regression there could not be seen in this program.

The sink already receives what it needs. The `pty_ack` declaration describes its `up_to` argument as the "end" of a `pty_data` event. Today `emit_all` reads only `data` from the payload and, with `m_serialise` set, dumps the whole payload into a script. The new sink also reads `end`, but only in the acknowledging group, because the other two groups have no use for it and should not pay for the lookup.

The most direct solution would be to call `pty_ack` from inside `emit_all`. I reject it for two reasons. The sink runs on the session's own reader thread, and I would have to check whether the session holds a lock while it emits; if it does, the call could deadlock. Even if it is safe, a reader that acknowledges its own output never has to wait for anyone, so the group would measure a function call and miss the hand-over between threads, which is the interesting cost.

So the acknowledgement comes from a second thread, which plays the part of the page. The sink stores the newest `end` under `m_mutex` and signals a condition variable. The thread waits in `wait_end` for an `end` beyond the last one it acknowledged, and calls `pty_ack` with no sink lock held. `m_bytes` and `m_chunks` stay lock-free as now, since the reader thread is still their only writer.

I give that wait its own condition variable, `m_end_cv`. Sharing `m_exit_cv` would force a `notify_all` for each chunk, and the main thread waiting in `wait_exit` would wake each time just to find `m_exited` still false. That would put noise into the very rate being measured. The exit branch has to signal both variables, otherwise the acknowledging thread could sleep on after the session has ended.

Take three events whose `end` values are 4096, 8192 and 12288, with plain ASCII data. Under the present lines the sink ends with `m_chunks` at 3 and `m_bytes` at 12288, and nothing looks at `end`. Under the new lines, suppose the thread picks up 4096 and the other two events arrive while its `pty_ack` call is running. Then `wait_end(4096)` returns 12288 at once, the second call covers 8192 bytes, and the totals are 2 calls with a largest step of 8192.

That merging is intended. An acknowledgement names a position in the output, so a later one makes the earlier ones redundant, and there is no need for a queue. It also makes the largest step a useful figure, because it shows how far the reader got ahead of the acknowledging side. I prefer it to a peak of unacknowledged bytes sampled in the sink: the reader could resume before the sink had recorded the acknowledgement, and such a peak would come out too high. The step is computed from values on the acknowledging thread alone, so it has no such race.

The end of a session needs care. Once `m_exited` is set, `wait_end` returns nothing even if some output is still unacknowledged, because `pty_exit` marks the end of the output and no reader is left to release. An acknowledgement can also fail just as the session ends, and that alone should not spoil a run. On a failure the thread therefore waits up to 10 seconds for the exit and breaks off quietly if it comes. If it does not, the reader is probably paused for good, so the program reports the `pty_ack` error and exits with status 1, as it does for a failed `pty_open`.

Lifetimes matter too, because the thread refers to `state`, `sink` and `opened`, all locals of `run_once`. The end time is still taken first, then the thread is joined, and only then does `pty_close_all` run. The join is short in a normal run, since the exit has already been signalled, and it falls outside the measured time just as teardown does. It also makes it safe to read the totals that the thread stored.

The thread starts directly after `pty_open` succeeds, before the 200 ms pause, so that prompt output is acknowledged as well. The two acknowledgement figures therefore include the prompt, whereas the byte and chunk counts subtract it. For a file of many megabytes the difference is probably negligible, and a comment on the fields says that the prompt is included.

A second `bool` next to `serialise` would allow a combination that I do not want to measure and would make the calls hard to read. An enum, `SinkWork`, names the three levels, and each level does the work of the one before it. Because the acknowledging level still builds scripts, the gap between the last two rates is the price of acknowledgement alone. The two existing labels keep their exact wording and move into a small function beside the enum.

In the output, the new group gets the same kind of row as the others plus a second line with the number of acknowledgements and the largest step. `print` shows that line only when the median run has acknowledgements, so the floor and the first two groups look the same as today. The program does take longer, since it runs one more group of `runs` sessions over the same file.

There is no unit test to extend here, as this is a measuring program, but a small run with one megabyte is a good check. The new group should finish without an error, report at least one acknowledgement and show a largest step above zero. Its byte count should also be close to that of the other two session groups, because acknowledging changes when output is read and should not change how much arrives.

@@ -1,8 +1,10 @@
 // Throughput of terminal output into `pty_data` events, measured shell-side:
 // a shell prints a 200 MB file and the sink counts what is emitted until the
-// session's `pty_exit`. Two sinks: one that only counts, and one that also
+// session's `pty_exit`. Three sinks: one that only counts, one that also
 // turns each payload into the page's event script, the work the GTK bridge
-// does on the emitting (reader) thread.
+// does on the emitting (reader) thread, and one that does both while a second
+// thread acknowledges the output, as the page does, so that the reader is
+// under flow control.
 //
 // Usage: tavro_bench_pty [megabytes=200] [runs=3]
 #include <unistd.h>
@@ -10,12 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/web_text.hpp"
@@ -31,23 +36,49 @@
 // Compares raw pseudo-terminal reads with the full terminal session path, using one generated text
 // file as the load. run_floor reads the master directly, while run_once opens a session whose
 // output reaches the sink as events, ending with the exit event that wakes the waiting main
-// thread. main runs the floor first, then the session with a counting sink and with one that also
-// builds page scripts. Each group is reduced to its median run, so the gaps between the printed
-// rates show what each layer costs.
+// thread. main runs the floor first, then the session once per SinkWork level, each level adding
+// one thing to the level before it. Each group is reduced to its median run, so the gaps between
+// the printed rates show what each layer costs.
+
+// What happens to each pty_data event. Every level includes the work of the levels above it.
+enum class SinkWork {
+  count,        // count bytes and events
+  scripts,      // build the page's event script
+  acknowledge,  // have the output acknowledged from a second thread
+};
+
+const char* label_of(SinkWork work) {
+  switch (work) {
+    case SinkWork::count:
+      return "pty_data, sink counting only:";
+    case SinkWork::scripts:
+      return "pty_data, sink making page scripts:";
+    case SinkWork::acknowledge:
+      return "pty_data, page scripts and acks:";
+  }
+  return "";
+}
+
 class CountingSink : public tavro::EventSink {
  public:
-  explicit CountingSink(bool serialise) : m_serialise(serialise) {}
+  explicit CountingSink(SinkWork work) : m_work(work) {}
 
   void emit_all(const std::string& event, const json& payload) override {
     if (event == "pty_data") {
       // Only the reader thread of the one session emits data: no lock needed.
       m_bytes += payload["data"].get_ref<const std::string&>().size();
       ++m_chunks;
-      if (m_serialise) {
+      if (m_work != SinkWork::count) {
         // The replace handler turns invalid UTF-8 into replacement characters; the default handler
         // would throw on the emitting thread.
         const std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
         m_serialised += tavro::platform::event_script("pty_data", text).size();
+      }
+      if (m_work == SinkWork::acknowledge) {
+        // Unlike the counters, this is read by another thread while output flows.
+        std::lock_guard lock(m_mutex);
+        m_end = payload.at("end").get<std::uint64_t>();
+        m_end_cv.notify_one();
       }
       return;
     }
@@ -57,6 +88,7 @@
       // called is still seen.
       m_exited = true;
       m_exit_cv.notify_all();
+      m_end_cv.notify_all();
     }
   }
   void emit_to(const std::string&, const std::string&, const json&) override {}
@@ -67,15 +99,26 @@
     // passes without an exit.
     return m_exit_cv.wait_for(lock, limit, [&] { return m_exited; });
   }
+  // Waits for output past byte `acked` and returns the newest "end", which may cover several
+  // events. Returns nothing once the session has exited: no reader is left to release then.
+  std::optional<std::uint64_t> wait_end(std::uint64_t acked) {
+    std::unique_lock lock(m_mutex);
+    m_end_cv.wait(lock, [&] { return m_exited || m_end > acked; });
+    if (m_exited) return std::nullopt;
+    return m_end;
+  }
   std::size_t bytes() const { return m_bytes; }
   std::size_t chunks() const { return m_chunks; }
 
  private:
-  bool m_serialise;
+  SinkWork m_work;
   std::size_t m_bytes = 0, m_chunks = 0, m_serialised = 0;
   std::mutex m_mutex;
   std::condition_variable m_exit_cv;
   bool m_exited = false;
+  // Apart from m_exit_cv, so that the main thread is not woken for every event.
+  std::condition_variable m_end_cv;
+  std::uint64_t m_end = 0;
 };
 
 // Text lines of mixed length with some non-ASCII, like build or log output.
@@ -102,20 +145,52 @@
 struct Run {
   double seconds = 0;
   std::size_t bytes = 0, chunks = 0;
-};
-
-Run run_once(const fs::path& file, const fs::path& dir, bool serialise) {
+  // Acknowledgements of the whole session, the prompt's included; 0 when output is not acknowledged.
+  std::size_t acks = 0, largest_ack = 0;
+};
+
+struct AckTotals {
+  std::size_t calls = 0;
+  std::size_t largest = 0;  // most bytes covered by one acknowledgement
+};
+
+// The page's side of the flow control: acknowledges the emitted output until the session exits.
+// It spends no time on drawing, so what the group adds is the hand-over between the threads.
+AckTotals acknowledge_output(tavro::PtyHostState& state, CountingSink& sink, const std::string& pty_id) {
+  AckTotals totals;
+  std::uint64_t acked = 0;
+  while (const auto end = sink.wait_end(acked)) {
+    if (auto a = tavro::pty_ack(state, pty_id, *end); !a) {
+      // The session may be ending right now, in which case its exit follows. Otherwise the reader
+      // could stay paused for good, and the run would never finish.
+      if (sink.wait_exit(10s)) break;
+      std::fprintf(stderr, "pty_ack failed: %s\n", a.error().c_str());
+      std::exit(1);
+    }
+    ++totals.calls;
+    totals.largest = std::max(totals.largest, static_cast<std::size_t>(*end - acked));
+    acked = *end;
+  }
+  return totals;
+}
+
+Run run_once(const fs::path& file, const fs::path& dir, SinkWork work) {
   tavro::PtyHostState state;
-  CountingSink sink(serialise);
+  CountingSink sink(work);
   // No host runs in this benchmark, so any request the session makes to it gets an error at once.
   tavro::HostRequester no_host = [](const json&, std::chrono::milliseconds) -> tavro::Result<json> {
     return tavro::Error{"host process is not running"};
   };
-  auto opened = tavro::pty_open(state, sink, no_host, {.cwd = dir.string()});
+  const bool acknowledge = work == SinkWork::acknowledge;
+  auto opened = tavro::pty_open(state, sink, no_host, {.cwd = dir.string(), .ack_output = acknowledge});
   if (!opened) {
     std::fprintf(stderr, "pty_open failed: %s\n", opened.error().c_str());
     std::exit(1);
   }
+  // Started before the prompt settles, so that the prompt is acknowledged too.
+  AckTotals acks;
+  std::thread acker;
+  if (acknowledge) acker = std::thread([&] { acks = acknowledge_output(state, sink, opened.value()); });
   std::this_thread::sleep_for(200ms);  // let the prompt settle
   // Output from the shell's start-up and prompt is already counted by now; these values are
   // subtracted at the end so that only output after the command remains.
@@ -134,8 +209,11 @@
   }
   // Taken before the terminals are closed, so teardown is not part of the measured time.
   const auto end = std::chrono::steady_clock::now();
+  // The thread ends by itself after the exit; it uses the state and the sink, so it goes first.
+  if (acker.joinable()) acker.join();
   (void)tavro::pty_close_all(state);
-  return {std::chrono::duration<double>(end - start).count(), sink.bytes() - before, sink.chunks() - chunks_before};
+  return {std::chrono::duration<double>(end - start).count(), sink.bytes() - before, sink.chunks() - chunks_before,
+          acks.calls, acks.largest};
 }
 
 // The floor: the same file through the same kind of pseudo-terminal, read in
@@ -177,6 +255,10 @@
   std::printf("  %-34s %8.1f MB/s  (%zu bytes in %.2f s, %zu reads, %.0f bytes/read)\n", label,
               median.bytes / median.seconds / 1e6, median.bytes, median.seconds, median.chunks,
               median.chunks ? static_cast<double>(median.bytes) / median.chunks : 0.0);
+  if (median.acks > 0) {
+    std::printf("  %-34s %zu acknowledgements, the largest covering %zu bytes\n", "", median.acks,
+                median.largest_ack);
+  }
 }
 
 }  // namespace
@@ -199,10 +281,10 @@
   std::vector<Run> floor;
   for (int i = 0; i < runs; ++i) floor.push_back(run_floor(file, dir));
   print("floor (raw pty reads, no events):", floor);
-  for (const bool serialise : {false, true}) {
+  for (const SinkWork work : {SinkWork::count, SinkWork::scripts, SinkWork::acknowledge}) {
     std::vector<Run> results;
-    for (int i = 0; i < runs; ++i) results.push_back(run_once(file, dir, serialise));
-    print(serialise ? "pty_data, sink making page scripts:" : "pty_data, sink counting only:", results);
+    for (int i = 0; i < runs; ++i) results.push_back(run_once(file, dir, work));
+    print(label_of(work), results);
   }
   fs::remove_all(dir);
   return 0;
